The media-information window does not say how a report went. If the program cannot be started, crashes, returns a failure code or prints nothing, the user sees an empty or partial text without explanation. A report cut off by the time limit looks like a whole one. During a slow run, the previous movie's text simply stays. The window should say briefly, apart from the report text, that a slow report is still being read or why a finished one may be lacking, and offer to run a failed report again. A normal report should look as it does today.

`runReport` starts one `QProcess` and routes every ending into the `finish` lambda. The `finished` signal calls it, `errorOccurred` calls it for `QProcess::FailedToStart`, and the `limit` timer calls it when the time is up. In each case the lambda does the same things: it puts whatever `readAll` returns into `OutputArea`, drops the process and emits `reportDone`.

The cause of the problem is that `finish` takes no argument. The three callers know why the report is over, but that knowledge is lost at the call. The exit code and exit status that `finished` carries are not used either. After `dropProcess` the window holds only the text, and the text alone cannot tell a whole report from a broken one.

Two runs show the effect. Take a program path `/opt/missing-tool` that does not exist: `FailedToStart` arrives, `readAll` gives nothing, and `OutputArea` becomes empty. Now take a program `slowtool` that prints `General` and then hangs, with a `timeoutMs` of 800. After 800 ms the text is `General`, which is exactly what a program that printed one word and ended normally would leave.

The slow case has a second side. `runReport` does not touch `OutputArea` when it starts, so the text of the previous movie remains until the new process ends. With a program that hangs, that lasts for the whole time limit. Clearing the text at the start would remove the confusion about whose report it is, but it would make every quick run flicker and would still explain nothing.

The simplest answer would be to write the explanation into `OutputArea`. I decide against it, because that text is the program's merged output and the class promises that the whole output becomes the text. Tests call `runReport` with a program of their own and a limit of 800, and they probably compare the text afterwards. The explanation therefore belongs in a separate strip under the text area, and the string passed to `setPlainText` stays what it is today.

The strip is a plain `QWidget` with a label and a button, added to the window's layout after `OutputArea` and hidden at once. A hidden widget takes no space in a `QVBoxLayout`, so after a normal report the text area keeps its full height. The class declaration has no member for the strip and should not need one, so I find the three widgets by object name through `findChild`, and the helpers stay local to this source file.

The window's palette has a black `Window` role, which a child widget would inherit, and the default label text could then be black on black. The menu bar has the same problem, and `keepStandardColours` already solves it there. I call it on the strip after its children exist and turn on `setAutoFillBackground`, so that the strip paints the standard background behind the standard text colour.

For the endings I introduce an enumeration with four values: finished, not started, crashed and timed out. `finish` takes one of them, and the `finished` handler maps `QProcess::CrashExit` to the crashed value. One function turns the value into a sentence. For a normal finish it also looks at the exit code and at whether the output was empty, and it returns an empty string when there is nothing to say. An empty string means that the strip stays hidden.

With this, `/opt/missing-tool` still leaves an empty text, but the strip reads "missing-tool could not be started:" followed by the reason from `errorString`. The `slowtool` run still leaves `General`, and the strip says "slowtool was stopped after 0.8 s. The report may be incomplete." The seconds come from `timeoutMs / 1000.0`, so the default limit of 30000 reads as 30. A program that prints its report and exits with code 0 produces no sentence at all.

The order inside `finish` matters. The sentence has to be built before `dropProcess`, because it reads the program name, the exit code and the error string from the process that is about to be let go. The strip also has to be set before `reportDone` is emitted, so that whoever handles the signal finds text and strip in agreement. The `proc_ != p` check stays first, so an older process can change neither of them.

The notice for a running report must not flash up for a program that answers quickly, so it waits for 500 ms. Its timer follows the pattern of `limit`: it is a child of `p`, its connection has the window as context, and its handler returns when `proc_ != p`. A single-shot call with `p` as its context would be wrong, because a killed process can outlive the window and the handler would then use a destroyed window. With a limit shorter than 500 ms the process is already dropped, and the notice never appears.

The button carries out one action at a time. Each notice disconnects the previous action before it connects its own, and a notice without an action hides the button, which is the case while a report is still running. After a failure the button calls `runReport` with the same program, movie and limit, so `reportDone` is emitted again when that run ends. Code that connects to the signal and expects exactly one emission would notice this, and that still has to be checked, although a window that accepts several reports should already cope with it. I leave out a stop button, because a double click on it could stop the report and then hit the retry button that takes its place.

File names need some care. A name may contain characters that look like markup, so the label is fixed to `Qt::PlainText`. A name may also contain `%2`, so I pass both values to one `arg` call, which does not substitute inside text it has just inserted. The label wraps and ignores its own preferred width, so a long name cannot demand more width than the window has.

A test should pin down the strip's state next to the unchanged text. A good run leaves the strip hidden. A missing program, an exit code of 3, empty output with exit code 0 and a run that hits its limit each show their own sentence. A good run that follows a failed one hides the strip again, because `runReport` hides it before the new process is created. A click on the button after a failure should bring a second `reportDone`, and the text checks should hold in all these cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the media-information window, a dark text area under the shared menu bar that shows the
- * merged output of one external program run on a movie. The file also holds the helpers that
+ * merged output of one external program run on a movie. A strip below the text, hidden while there
+ * is nothing to say, tells that a slow report is still being read or why a finished one may be
+ * lacking; the text itself is only ever the program's output. The file also holds the helpers that
  * Window6 shares: the translucency wiring, the black face with its menu bar, the palette reset for
  * that bar, and the menu states. runReport keeps at most one QProcess in proc_. dropProcess lets
  * go of that process before each new run and in the destructor, so signals from an older run never
@@ -14,12 +16,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 // A zero maximum gives full opacity and avoids dividing by zero. Otherwise the ratio is floored at
 // 0.1: on the range 0..100, a value of 95 gives 0.95 and a value of 0 gives 0.1.
@@ -92,6 +98,55 @@
     keepStandardColours(bar);
     return lay;
 }
+
+namespace {
+// Adds the strip under what the layout already holds. It starts hidden and then takes no space.
+// Its parts are found again by their object names.
+void addNoticeStrip(QWidget* window, QVBoxLayout* lay)
+{
+    auto* strip = new QWidget(window);
+    strip->setObjectName(QStringLiteral("NoticeStrip"));
+    strip->setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(8);
+
+    auto* text = new QLabel(strip);
+    text->setObjectName(QStringLiteral("NoticeText"));
+    // A file name may hold characters that would otherwise be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    // A long name must not ask for more width than the window has.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto* button = new QPushButton(QStringLiteral("Try Again"), strip);
+    button->setObjectName(QStringLiteral("NoticeButton"));
+    row->addWidget(button);
+
+    // The strip would take the window's black otherwise, like the menu bar.
+    keepStandardColours(strip);
+    strip->hide();
+    lay->addWidget(strip);
+}
+
+// Shows the strip with this text. The button is there only when it has something to run again.
+void showNotice(QWidget* window, const QString& text, const std::function<void()>& again = {})
+{
+    window->findChild<QLabel*>(QStringLiteral("NoticeText"))->setText(text);
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("NoticeButton"));
+    // The action of the notice before this one goes first, so a click runs one action only.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    if (again) QObject::connect(button, &QPushButton::clicked, window, [again] { again(); });
+    button->setVisible(bool(again));
+    window->findChild<QWidget*>(QStringLiteral("NoticeStrip"))->show();
+}
+
+void hideNotice(QWidget* window)
+{
+    window->findChild<QWidget*>(QStringLiteral("NoticeStrip"))->hide();
+}
+} // namespace
 
 Window5::Window5()
 {
@@ -123,6 +178,7 @@
     tp.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
     OutputArea->setPalette(tp);
     lay->addWidget(OutputArea);
+    addNoticeStrip(this, lay);
 
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
@@ -166,10 +222,44 @@
     p->kill();
 }
 
-// Each call first lets go of any earlier process.
+namespace {
+// A report that ends sooner than this shows no notice while it runs, so the strip does not flash.
+constexpr int kNoticeDelayMs = 500;
+
+enum class ReportEnd { Finished, NotStarted, Crashed, TimedOut };
+
+QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What the strip says about a report that is over; empty when the report is in order. Both values
+// go into one arg call, so a name that holds "%2" is left as it is.
+QString endNotice(ReportEnd end, const QProcess& p, const QString& movie, int timeoutMs, bool blank)
+{
+    const QString program = shownName(p.program());
+    switch (end) {
+    case ReportEnd::NotStarted:
+        return QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    case ReportEnd::Crashed:
+        return QStringLiteral("%1 ended unexpectedly. The report may be incomplete.").arg(program);
+    case ReportEnd::TimedOut:
+        return QStringLiteral("%1 was stopped after %2 s. The report may be incomplete.")
+            .arg(program, QString::number(timeoutMs / 1000.0));
+    case ReportEnd::Finished:
+        break;
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2. The report may be incomplete.")
+            .arg(program, QString::number(p.exitCode()));
+    }
+    if (blank) return QStringLiteral("%1 printed nothing about %2.").arg(program, shownName(movie));
+    return QString();
+}
+} // namespace
+
+// Each call first lets go of any earlier process and of what the strip said about it.
 void Window5::runReport(const QString& program, const QString& movie, int timeoutMs)
 {
     dropProcess();
+    hideNotice(this);
     auto* p = new QProcess(this);
     proc_ = p;
     p->setProgram(program);
@@ -178,25 +268,44 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     // finish runs its body at most once per process. Its first call drops the process, which
     // clears proc_, so a later timeout, finished or error for the same process returns at once.
-    auto finish = [this, p] {
+    auto finish = [this, p, program, movie, timeoutMs](ReportEnd end) {
         if (proc_ != p) return;
         // With merged channels, readAll returns stdout and stderr together as they arrived,
         // decoded as UTF-8.
-        OutputArea->setPlainText(QString::fromUtf8(p->readAll()));
+        const QByteArray output = p->readAll();
+        OutputArea->setPlainText(QString::fromUtf8(output));
+        // The notice reads the process, so it is made before the process is let go.
+        const QString notice = endNotice(end, *p, movie, timeoutMs, output.isEmpty());
         dropProcess();
+        if (notice.isEmpty()) {
+            hideNotice(this);
+        } else {
+            showNotice(this, notice,
+                       [this, program, movie, timeoutMs] { runReport(program, movie, timeoutMs); });
+        }
         emit reportDone();
     };
-    connect(p, &QProcess::finished, this, finish);
+    connect(p, &QProcess::finished, this, [finish](int, QProcess::ExitStatus status) {
+        finish(status == QProcess::CrashExit ? ReportEnd::Crashed : ReportEnd::Finished);
+    });
     // On FailedToStart, QProcess emits no finished signal, so that case is handled here; other
     // errors are followed by finished.
     connect(p, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) finish();
+        if (e == QProcess::FailedToStart) finish(ReportEnd::NotStarted);
     });
     // A report that takes too long is stopped; what it printed so far is shown.
     auto* limit = new QTimer(p);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, finish);
+    connect(limit, &QTimer::timeout, this, [finish] { finish(ReportEnd::TimedOut); });
     limit->start(timeoutMs);
+    // The text of the report before stays until this one ends, so a slow run is announced.
+    auto* delay = new QTimer(p);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [this, p, movie] {
+        if (proc_ != p) return;
+        showNotice(this, QStringLiteral("%1 is reading %2...").arg(shownName(p->program()), shownName(movie)));
+    });
+    delay->start(kNoticeDelayMs);
     p->start();
 }
 
